The check that refuses an image too large to read whole compares its need only with the memory available on the machine. In a container, a batch job or a shell with its own memory limit, that figure can be far above what the process may use, so an image passes and the command fails later, partway through its work. The check should also respect control group limits and the address space limit. File cache that can be given back must not count as used. When nothing is left, the image should be refused; unknown or unset limits must not refuse anything. The message keeps its wording.

require_memory computes what a command needs as the cube size times copies, and it throws when that exceeds the result of available_memory. That function reads one figure, MemAvailable of /proc/meminfo, which describes the whole machine. If the process runs under a tighter limit of its own, the comparison uses the wrong number, and the refusal with its advice to crop or resize never appears for an image that fits the machine's figure but not that limit.

Two kinds of limit matter here. A control group limit is what containers and most job schedulers set, and a process that exceeds it is normally killed without a chance to report anything. The address space limit, RLIMIT_AS, is what ulimit -v sets, and exceeding it makes an allocation fail. Both are ordinary ways to run a command-line tool, and both can be found out before the cube is read. The classify, convert and prepare commands call require_memory with 2 copies and bandmath calls it with 1.5, so they all benefit without changing.

Take a machine with 32 GiB in MemAvailable and a container limited to 2 GiB, or 2147483648 bytes. An image of 1000 x 1000 x 200 is 800000000 bytes, and with 3 copies it needs 2400000000. Today the comparison is against 34359738368 bytes, so the image passes although it cannot fit into the container. What I want is the existing message, with the container's remaining memory as the figure that is available.

The remaining memory is not simply the limit minus the usage, because a group's usage includes the file cache. Suppose the same container shows a usage of 629145600 bytes, of which 524288000 are file cache. The plain difference is 1518338048 bytes, which would refuse a two-copy run that needs 1600000000. The kernel can drop most of that cache under pressure, so only 104857600 bytes are really held, and 2042626048 remain.

With that figure the two-copy run passes, and the three-copy run is refused with "2.2" GiB needed and "1.9" GiB available. I count both active_file and inactive_file from memory.stat as reclaimable. MemAvailable itself credits cache from both lists, so this keeps the two figures comparable. Some of those pages may be dirty or in use, so the result is an estimate, as MemAvailable also is.

Control groups come in two versions with different file names. Version 2 has memory.max and memory.current, and memory.max holds the word "max" when no limit is set. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes, and its memory.stat puts "total_" before the counts that include child groups. Version 1 expresses the absence of a limit as an enormous number, which needs no special case because the smaller machine figure wins anyway.

I could hard-code /sys/fs/cgroup, but the memory hierarchy of version 1 usually lies in a subdirectory, and mixed setups place version 2 elsewhere. /proc/self/mountinfo gives the mount point and also the group that lies at its root. The root matters in a container where /proc/self/cgroup still reports the path as the host sees it: that prefix must be removed before the path is joined to the mount point. I compare it with a trailing slash, so that a root of "/jobs/1" does not match a group called "/jobs/12".

A limit can be set on any ancestor of the process's group, and the tightest one decides. I therefore walk from the group up to the mount point and keep the smallest remainder. A directory without the expected files contributes nothing, which also covers the version 2 root group and a path that does not exist inside the container. The walk always ends at the mount point itself, which is where a container's own limit is often found.

For the address space limit, the first number in /proc/self/statm is the process's total size in pages. Multiplied by the page size, it gives what already counts against RLIMIT_AS. With a limit of 4 GiB and 262144 pages of 4096 bytes, 1 GiB is taken and 3 GiB remain. If statm cannot be read, I use the limit itself, since it is still a valid upper bound.

The meaning of zero has to change as well. Today available_memory returns 0 when it finds no figure, and require_memory lets every image pass unless available > 0. Once limits are subtracted, 0 is a real answer: a group that has used up its limit has nothing left. Keeping the old convention would wave an image through in exactly the worst case. I use infinity for an unset or unknown limit instead, so that std::min ignores it and needed > available is false without a separate test.

One small consequence is that a MemAvailable of exactly 0 now leads to a refusal, where today it is read as unknown. That is the correct reading of the figure. A system without /proc/meminfo still passes every image as long as no other limit is found, because all the figures are then infinite.

I leave the wording of the message alone. It says how much is available, which remains true whichever limit gives the smallest figure, and callers or scripts may match the text. I also leave swap out of the calculation, because MemAvailable does not include it either. Naming the limit that decided would help a little, but it is not worth changing an established message.

All of this stays in file-local helpers, and require_memory keeps its signature. The extra work is reading a handful of small kernel files each time the check runs, which is negligible next to reading an image. The only new system interfaces are getrlimit from sys/resource.h and sysconf from unistd.h, which belong to the same platform as the isatty call from unistd.h.

A test can pin down the address space case portably enough on Linux: lower the soft RLIMIT_AS in a child process, call require_memory for an input whose dimensions exceed the remainder, and expect the usual message. A second case should use a small input under the same limit and expect it to pass. The control group case needs a run inside a limited container. There, one image below the limit and one above it, but still below the machine's available memory, would show that the tighter bound decides.

@@ -4,12 +4,15 @@
  * interrupt, hand the piece to a callback and then report the share done to the logger, which a
  * progress_monitor draws when standard error is a terminal. write_blocks builds on them to copy a
  * changed or unchanged part into an envi_writer, with a scan pass for the largest value when the
- * data type needs one. require_memory guards commands that read whole cubes, and interruptible
- * maps an aborted run to status 130.
+ * data type needs one. require_memory guards commands that read whole cubes: it compares their
+ * need with the memory the machine has available and with what the limits on the process, those of
+ * its control groups and of its address space, still leave it. interruptible maps an aborted run
+ * to status 130.
  */
 #include "corv/cli/streaming.h"
 
 #include <omp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "corv/cli/arguments.h"
@@ -32,8 +36,41 @@
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be told.
-double available_memory() {
+// Stands for a limit that is not set or cannot be told: no image needs more.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The files in which one version of control groups keeps a group's memory limit and usage, and
+// what its memory.stat puts before the names of the counts that include child groups.
+struct group_files {
+  const char* limit;
+  const char* usage;
+  const char* stat_prefix;
+};
+
+constexpr group_files version_1_files{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                      "total_"};
+constexpr group_files version_2_files{"/memory.max", "/memory.current", ""};
+
+// A mounted control group hierarchy that can limit memory.
+struct group_mount {
+  std::string root;      // the group that lies at the mount point
+  std::string point;     // the directory the hierarchy is mounted on
+  bool unified = false;  // version 2, one hierarchy for all controllers
+};
+
+// The number a file begins with; unbounded when the file is missing or begins with a word, as
+// memory.max does with "max" when no limit is set.
+double number_in(const std::string& file_name) {
+  std::ifstream file(file_name);
+  double value = 0;
+  if (file >> value) {
+    return value;
+  }
+  return unbounded;
+}
+
+// MemAvailable of /proc/meminfo in bytes; unbounded when it cannot be told.
+double machine_headroom() {
   // Each line is read as key, number and unit, and a missing file or key ends the loop with
   // nothing found.
   std::ifstream meminfo("/proc/meminfo");
@@ -45,7 +82,7 @@
       return kib * 1024.0;
     }
   }
-  return 0;
+  return unbounded;
 }
 
 std::string gib_text(double bytes) {
@@ -54,6 +91,128 @@
   text.precision(1);
   text << std::fixed << bytes / gib;
   return text.str();
+}
+
+// Whether a comma-separated list holds a word: "cpu,memory" holds "memory".
+bool lists(const std::string& text, const std::string& word) {
+  return ("," + text + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The mounted hierarchies that can limit memory: those of version 2, and those of version 1 that
+// carry the memory controller.
+std::vector<group_mount> memory_group_mounts() {
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::vector<group_mount> mounts;
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    // A line reads "36 25 0:31 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw". Any
+    // number of optional fields may stand before the "-", so the type is taken from after it.
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string device;
+    group_mount mount;
+    fields >> id >> parent >> device >> mount.root >> mount.point;
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    std::string type;
+    std::string source;
+    std::string options;
+    fields >> type >> source >> options;
+    mount.unified = type == "cgroup2";
+    if (mount.unified || (type == "cgroup" && lists(options, "memory"))) {
+      mounts.push_back(mount);
+    }
+  }
+  return mounts;
+}
+
+// The path of this process's group in the version 2 hierarchy or in the version 1 hierarchy of
+// the memory controller; empty when it has none.
+std::string own_group(bool unified) {
+  // Lines read "0::/user.slice" for version 2 and "9:memory:/jobs/1" for version 1.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : lists(controllers, "memory")) {
+      return line.substr(second + 1);
+    }
+  }
+  return "";
+}
+
+// The bytes of file cache in a group's memory.stat, which the kernel can take back.
+double reclaimable_cache(const std::string& file_name, const std::string& prefix) {
+  std::ifstream stat(file_name);
+  std::string key;
+  double value = 0;
+  double bytes = 0;
+  while (stat >> key >> value) {
+    if (key == prefix + "active_file" || key == prefix + "inactive_file") {
+      bytes += value;
+    }
+  }
+  return bytes;
+}
+
+// What the limits of this process's group and of the groups above it leave in one hierarchy.
+double group_headroom(const group_mount& mount) {
+  const group_files& files = mount.unified ? version_2_files : version_1_files;
+  std::string path = own_group(mount.unified);
+  // In a container the mount point may be a group further down, whose path is then left out. The
+  // added slashes keep a root of "/jobs/1" from matching "/jobs/12".
+  if ((path + "/").compare(0, mount.root.size() + 1, mount.root + "/") == 0) {
+    path.erase(0, mount.root.size());
+  }
+  double least = unbounded;
+  while (true) {
+    const std::string group = mount.point + path;
+    const double limit = number_in(group + files.limit);
+    const double usage = number_in(group + files.usage);
+    // A group without a limit, or without these files, adds no bound.
+    if (std::isfinite(limit) && std::isfinite(usage)) {
+      const double cache = reclaimable_cache(group + "/memory.stat", files.stat_prefix);
+      const double held = std::max(0.0, usage - cache);
+      least = std::min(least, std::max(0.0, limit - held));
+    }
+    // "/jobs/1" is followed by "/jobs" and then by "", the mount point itself, which is the last.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return least;
+    }
+    path.erase(slash);
+  }
+}
+
+// What the address space limit (ulimit -v) leaves this process.
+double address_space_headroom() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return unbounded;
+  }
+  // statm begins with the size of the process in pages. When it is unknown the whole limit is
+  // still an upper bound.
+  const double pages = number_in("/proc/self/statm");
+  const double used =
+      std::isfinite(pages) ? pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0.0;
+  return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
+}
+
+// The bytes this process can still take: the least that the machine and the limits on the process
+// leave. 0 means that nothing is left, unbounded that no bound is known.
+double available_memory() {
+  double least = std::min(machine_headroom(), address_space_headroom());
+  for (const group_mount& mount : memory_group_mounts()) {
+    least = std::min(least, group_headroom(mount));
+  }
+  return least;
 }
 
 }  // namespace
@@ -91,8 +250,9 @@
       static_cast<double>(source.height()) * source.width() * source.bands() * sizeof(float);
   const double needed = cube_bytes * copies;
   const double available = available_memory();
-  // When the available memory is unknown (0), every image passes.
-  if (available > 0 && needed > available) {
+  // When no bound is known, available is infinite and every image passes. An available of 0 is a
+  // limit already used up, and refuses the image.
+  if (needed > available) {
     throw std::runtime_error(command + ": the image (" + std::to_string(source.height()) + " x " +
                              std::to_string(source.width()) + " x " +
                              std::to_string(source.bands()) + ", " + gib_text(cube_bytes) +
